On a terminal, `import` says nothing while it reads a large batch or waits for a `--log` file that another process holds. `dump` redirected to a file is just as silent, so a long run looks like a hang. With a terminal as input, `import` waits for typing without saying so.

Someone watching on a terminal should get an occasional line on standard error with how far the reading or dump has come, or what is being waited for, and a prompt when the batch is to be typed. When standard error is not a terminal, output must stay unchanged.

The silence has three sources. `ReadInput` hands `ReadBatch` a lambda that calls `::read` and returns the count, and nothing reaches the user until the whole batch is built. `OpenLogFile` loops on `wait.Again()` and speaks only when the bound has passed and it throws `LogFileHeld`. `RunDump` passes `PrintOut` straight to `DumpJson` or `DumpTree`, so with standard output redirected to a file the terminal shows nothing until the prompt returns.

These waits can be long. The default batch limit is 1 GiB, and the wait for a held log file follows `TAVLEK_LOCK_TIMEOUT_MS`, which is ten seconds by default and may be set as high as 24 hours. Someone who cannot tell a slow import from a stuck one may well interrupt it.

The typed case is slightly different. When the input is a terminal, `::read` simply blocks until a line is entered. There the user needs to know at once that the program expects input and how to end it, so a delayed progress line would be no help.

All of this is meant for a person who is watching, so the condition for it is that standard error is a terminal. Scripts and tests that capture standard error through a pipe or a file must see exactly the bytes they see today. I therefore check `isatty(STDERR_FILENO)` once, in a small class, `WaitNotes`, that also holds the timing. Tying the lines to `options.verbose` is the obvious alternative, but someone who finds the program silent has already started it without that option, and `RunDump` takes no such argument at all.

For the timing I choose two seconds before the first line and five seconds between lines. A short run then normally stays as quiet as it is now, and a long one does not flood the screen. The clock starts when the `WaitNotes` object is made. In `RunImport` that is just before the reading, and the same object goes on to `OpenLogFile`, so reading and waiting share one rhythm and do not each start their own. I use `steady_clock`, so a change of the system time cannot hold the lines back or release them all at once.

I prefer whole lines to one line redrawn with a carriage return. A redrawn line would have to be cleared before anything else goes to standard error, and an import also writes batch warnings, log lines and error messages there. Plain lines through `PrintError` mix with those without any cleanup.

For the reading, the lambda is the natural place, because it already sees every piece. It adds `n` to `readBytes` and offers a line to `Tell`, which takes a callable so that the text is built only when a line is due. The total comes from the `fstat` call that is already there. I keep the size of a regular file in `wholeBytes`, and the limit check becomes `wholeBytes > maxBytes`. That refuses the same inputs as before: anything that is not a regular file leaves `wholeBytes` at 0, and 0 is never greater than an unsigned limit. A size of 0 also means the total is unknown, which suits a pipe as well as a special file that reports no size, and the line then leaves out the "of" part.

Take a file `orders.json` of 629145600 bytes, with 131072000 bytes read when the first line falls due. Today the terminal shows nothing at that moment. With the new lines it shows "read 125.0 MiB of 600.0 MiB from orders.json". If the same bytes arrive through a pipe, it shows "read 125.0 MiB from standard input". The figures are cut, not rounded, to tenths of a MiB, so the count read never looks larger than it is.

One limit remains: the lambda runs only between reads. If a pipe's producer sends nothing, `::read` blocks and no line appears until data or the end of input arrives. Covering that would take a second thread or a poll with a timeout, which is too much machinery for a courtesy line, and so the lines follow the arrival of data.

For typed input I test `isatty(fd)`, not whether the file is "-", so a terminal device given by name is treated the same way. The prompt "reading the batch from standard input; end it with Ctrl-D" appears straight away, provided standard error is a terminal too. Progress lines are then left out, because they would land in the middle of what the user is typing and would count a few bytes as 0.0 MiB.

In `OpenLogFile` the line belongs after the failed `wait.Again()` check. When the bound has already passed, the user gets the `LogFileHeld` error and no promise of further waiting. When the loop goes on, `Tell` names the log file and says that another process holds it. The error that is finally raised stays as it is.

Once progress lines have appeared, the last of them could mislead, since the save that follows takes time as well. So before the session is opened, `TellEnd` prints the order and line counts and says that the batch is being stored, but only if an earlier line was printed. A quick import gets no extra line. For a batch of 3 orders and 7 lines it reads "the batch is read: 3 orders, 7 lines; storing it".

For the dump I wrap `PrintOut` in a lambda that counts bytes after each successful write, so a failed write still raises `CannotWriteOutput` before anything is counted. The lines appear only when standard output is a regular file. On a terminal the dump itself shows that it is moving, and with a pipe the reader may be a pager whose screen stray lines would spoil. After 52428800 bytes a line reads "dumped 50.0 MiB so far", and a dump that has shown any line ends with "the dump is complete:" and the final size.

A test should first pin down the silence: with standard error captured through a pipe, an import that waits on a held log file for more than two seconds prints what it prints today. With a pseudo-terminal as standard error, the same wait should give the line that names the log file. A pseudo-terminal as standard input as well should give the prompt before anything is typed. The batch limit needs a check on both sides, with a regular file of exactly `maxBytes` accepted and one byte more refused, because that condition is rewritten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,50 @@
             pending.clear();
         }
     }
+}
+
+// Tells a person at the terminal what a long-running command is doing, in
+// whole lines on standard error: the first when the command has run for a
+// while, the next ones at intervals. Silent when standard error is not a
+// terminal, so that scripts see only the command's own messages.
+class WaitNotes {
+  public:
+    // Prints what describe() gives when a note is due; else does not call it.
+    template <typename Describe>
+    void Tell(const Describe& describe) {
+        const Clock::time_point now = Clock::now();
+        if (!m_OnTerminal || now < m_Due) {
+            return;
+        }
+        PrintError(describe());
+        m_Due = now + kBetweenNotes;
+        m_Told = true;
+    }
+
+    // Prints text when Tell has printed a note before: what that note spoke
+    // of is over.
+    void TellEnd(const std::string& text) const {
+        if (m_Told) {
+            PrintError(text);
+        }
+    }
+
+    bool OnTerminal() const { return m_OnTerminal; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kBeforeFirstNote{2};
+    static constexpr std::chrono::seconds kBetweenNotes{5};
+
+    const bool m_OnTerminal = ::isatty(STDERR_FILENO) == 1;
+    Clock::time_point m_Due = Clock::now() + kBeforeFirstNote;
+    bool m_Told = false;
+};
+
+// bytes in MiB, cut to one decimal: "12.3 MiB".
+std::string Mebibytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 // Raises CannotOpenDatabase when dir is no database directory: it, its
@@ -93,7 +138,9 @@
 // Reads the batch from a file, or from standard input for "-", piece by
 // piece. A regular file larger than the batch limit is refused before it is
 // read; any other input (a pipe, a device) when it has given more than that.
-batchfile::Batch ReadInput(const std::string& file, const std::string& source) {
+// notes tells how far the reading has come; a batch typed at a terminal gets
+// a prompt instead.
+batchfile::Batch ReadInput(const std::string& file, const std::string& source, WaitNotes& notes) {
     const bool standardInput = file == "-";
     std::uint64_t maxBytes = 0;
     try {
@@ -107,15 +154,31 @@
     }
     const int fd = standardInput ? STDIN_FILENO : opened.get();
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(status.st_size) > maxBytes) {
+    std::uint64_t wholeBytes = 0;  // 0: not known
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        wholeBytes = static_cast<std::uint64_t>(status.st_size);
+    }
+    if (wholeBytes > maxBytes) {
         throw batchfile::BadBatch::TooLarge(source, maxBytes);
     }
+    const bool typed = ::isatty(fd) == 1;
+    if (typed && notes.OnTerminal()) {
+        PrintError("reading the batch from " + source + "; end it with Ctrl-D");
+    }
+    std::uint64_t readBytes = 0;
+    const auto progress = [&] {
+        return "read " + Mebibytes(readBytes) +
+               (wholeBytes > 0 ? " of " + Mebibytes(wholeBytes) : "") + " from " + source;
+    };
     return batchfile::ReadBatch(
         [&](char* buffer, std::size_t size) {
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, size);
                 if (n >= 0) {
+                    readBytes += static_cast<std::uint64_t>(n);
+                    if (!typed) {
+                        notes.Tell(progress);
+                    }
                     return static_cast<std::size_t>(n);
                 }
                 if (errno != EINTR) {
@@ -127,8 +190,8 @@
 }
 
 // The --log file, waiting while another import holds it as for a database
-// that another process holds.
-std::shared_ptr<Logging::FileWriter> OpenLogFile(const std::string& name) {
+// that another process holds; notes tells of a long wait.
+std::shared_ptr<Logging::FileWriter> OpenLogFile(const std::string& name, WaitNotes& notes) {
     const BusyWait wait;
     for (;;) {
         try {
@@ -137,6 +200,9 @@
             if (!wait.Again()) {
                 throw LogFileHeld(error.what());
             }
+            notes.Tell([&] {
+                return "waiting for the log file " + name + ", which another process holds";
+            });
         } catch (const Error& error) {
             throw BadInput(error.what());
         }
@@ -176,9 +242,10 @@
     // after that waits for the outcome; reading the input counts as before.
     ImportInterrupt interrupt;
     const std::string source = options.file == "-" ? "standard input" : options.file;
+    WaitNotes notes;
     batchfile::Batch batch;
     try {
-        batch = ReadInput(options.file, source);
+        batch = ReadInput(options.file, source, notes);
     } catch (const batchfile::BadBatch& error) {
         throw BadInput(error.what());
     } catch (const ToolError&) {
@@ -209,8 +276,10 @@
         std::make_shared<StandardErrorWriter>(),
         options.verbose ? Logging::Logger::LogLevelDebug : Logging::Logger::LogLevelNotice);
     if (!options.logFile.empty()) {
-        logger.AddLogWriter(OpenLogFile(options.logFile), Logging::Logger::LogLevelDebug);
-    }
+        logger.AddLogWriter(OpenLogFile(options.logFile, notes), Logging::Logger::LogLevelDebug);
+    }
+    notes.TellEnd("the batch is read: " + std::to_string(batch.orders.size()) + " orders, " +
+                  std::to_string(batch.lineCount) + " lines; storing it");
     int exitCode = kExitOk;
     std::optional<TavlekDBLink::SaveOutcome> outcome;
     {
@@ -251,7 +320,21 @@
 int RunDump(const std::string& dir, bool json, bool raw) {
     RequireDatabaseDirectory(dir);
     const ReadOnlyDatabase db(dir);
-    (json ? DumpJson : DumpTree)(db, raw, PrintOut);
+    // Notes only beside a dump into a file: on a terminal the dump shows its
+    // own progress, and a pipe may lead to a pager that notes would disturb.
+    struct stat status {};
+    const bool intoFile = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    WaitNotes notes;
+    std::uint64_t written = 0;
+    const auto out = [&](const std::string& text) {
+        PrintOut(text);
+        written += text.size();
+        if (intoFile) {
+            notes.Tell([&] { return "dumped " + Mebibytes(written) + " so far"; });
+        }
+    };
+    (json ? DumpJson : DumpTree)(db, raw, out);
+    notes.TellEnd("the dump is complete: " + Mebibytes(written));
     return kExitOk;
 }
 
